A project's dismissed advice is saved in full, however much there is. If it pushes the saved state past the size limit NUVRA sets for what it writes, the conversations shrink to nothing and the state is still too large. Versions of NUVRA that read only slightly more than that limit may then refuse the project.

When dropping dismissed advice can bring such a state back within the limit, the oldest topics should be left out and the newest that fit kept. States within the limit must save as they do today. If dropping advice cannot help, every topic should stay.

createElement already treats the state as having a size budget, but only one part of the state answers to it. It sets `dismissedAdvice` to the whole joined list, measures everything except the conversations as `otherBytes`, and hands the conversations whatever `maxWrittenBytes` leaves. If `otherBytes` reaches the limit, `room` becomes 0 and nothing else happens. The conversations disappear, and the rest is written at whatever size it has.

The dismissed topics are the natural next part to bound. They form a list that can grow without limit, each item stands on its own, and losing an old one costs little: the advice may probably be offered again. The header describes `maxWrittenBytes` as the most text a state is written with, and sets it below 64 MiB so that a NUVRA reading at most that much still opens the project. A long list of topics breaks that promise today. The conversation fitting also gives up dismissed topics first-in-first-out when it runs short, so dropping the oldest here follows an existing rule.

I considered passing the topics through `SavedChatLines::fitWithin`, but it works on prefixed conversation lines and drops lines of an unknown kind. Bare topics carry no such prefix, so it would not choose sensibly among them. I also considered a fixed cap on the number of topics. That would shorten lists that fit today and still guarantee nothing about bytes, because one topic can be any length. A small local helper, `newestTopicsWithin`, answers the actual question: which newest topics fit in a given number of bytes.

The helper walks back from the last topic, adding `SafeXml::writtenValueBytes` for each one plus the written separator for every topic but the newest. The measure has to be the written size, since a character outside plain ASCII is saved as an escape of several bytes. The comparison is `bytes > maxBytes - used`, and `used` never exceeds `maxBytes`, so the unsigned subtraction cannot wrap. It stops at the first topic that does not fit, instead of skipping it to pick up smaller, older ones. What is kept is therefore always an unbroken run of the newest topics in their saved order. Each topic is measured at most once, which matters for a list large enough to get here.

Take a state with 2 MiB of other text and 70 topics of 1 MiB of plain letters each. The separator U+001F is written as `&#31;`, which is 5 bytes, so the topics take 70 MiB and 345 bytes. Under the present code the state is 72 MiB and 345 bytes, and the conversations get no room. With the new code the topics may use 58 MiB. The newest 57 take 57 MiB and 280 bytes, and a 58th does not fit, so the oldest 13 are left out. The conversations then get the remaining 1 MiB less 280 bytes.

Now suppose the other text alone takes 61 MiB. Removing every topic would still leave the state over the limit, so the user would lose them for no gain. `bytesWithoutTopics` is then above `maxWrittenBytes`, the inner condition fails, and the full list stays as it is today. If the other text takes exactly the limit, the topics get 0 bytes and the list is saved as empty text.

The full list is still set first, so the attribute keeps its place, and replacing its value later works the same way as the `chatHistory` placeholder. `otherBytes` has to be measured again after the replacement; otherwise `room` would still be computed from the oversized list. When the state is within the limit, the only extra work is one comparison, and the output does not change. No attribute is added or renamed, so reading needs no change.

A test should build the 70-topic case, check that the restored topics are exactly the newest 57 in order, and check that `SafeXml::writtenElementBytes` of the element is at most `maxWrittenBytes`. A second should give a baseline longer than the limit plus a few topics, and expect all the topics back. A third should use a modest list and confirm that it comes back complete.

@@ -1,7 +1,8 @@
 /*
  * Converts the plug-in's project memory and its saved reference and stem slots to and from one XML
  * element that holds attributes only, and wraps that element in the framework's binary XML form
- * for the host. On saving, createElement builds the element and writeBinary packs it. On
+ * for the host. On saving, createElement builds the element, without the oldest dismissed advice
+ * where that brings an oversized state back within its limit, and writeBinary packs it. On
  * restoring, read sends the host's bytes through parseBinary, which bounds size, depth and node
  * count, and then through readElement, which turns the attributes back into a RestoredState and
  * keeps each number within its measure's range. One table of analysis measures drives both
@@ -186,6 +187,38 @@
     return analysis;
 }
 
+/** The newest of `topics` (the last ones) that take at most `maxBytes` in the saved state, in their
+    order: each topic as the XML writer writes it, and the escaped separator between topics. */
+juce::StringArray newestTopicsWithin (const juce::StringArray& topics, size_t maxBytes)
+{
+    const auto separatorBytes = SafeXml::writtenValueBytes (juce::String::charToString (PluginState::listSeparator));
+    size_t used = 0;
+    int first = topics.size();
+
+    // Walks back from the newest topic and stops at the first that does not fit, so what is kept
+    // has no gaps.
+    while (first > 0)
+    {
+        auto bytes = SafeXml::writtenValueBytes (topics[first - 1]);
+
+        if (first < topics.size())
+            bytes += separatorBytes;
+
+        if (bytes > maxBytes - used)
+            break;
+
+        used += bytes;
+        --first;
+    }
+
+    juce::StringArray kept;
+
+    for (int i = first; i < topics.size(); ++i)
+        kept.add (topics[i]);
+
+    return kept;
+}
+
 /** A sample rate that later arithmetic can divide by; a damaged value falls back to the default. */
 double toSampleRate (double value)
 {
@@ -300,6 +333,7 @@
     // Set here so that the attribute keeps its place among the others and its name is counted in
     // the size measured below; its value is replaced at the end.
     element->setAttribute ("chatHistory", juce::String()); // written last, in what the rest leaves room for
+    // All of them for now; the oldest are left out below if the state is too large with them.
     element->setAttribute ("dismissedAdvice", joinList (memory.dismissedTopics));
 
     // Bounded by both the slot count and the list's size, so a list of any length is never indexed
@@ -361,7 +395,22 @@
 
     // The conversations take what the rest of the project leaves of the budget: every state written
     // stays one that reads back whole, whatever language the chat is in.
-    const auto otherBytes = SafeXml::writtenElementBytes (*element);
+    auto otherBytes = SafeXml::writtenElementBytes (*element);
+
+    if (otherBytes > maxWrittenBytes)
+    {
+        const auto bytesWithoutTopics = otherBytes - SafeXml::writtenValueBytes (element->getStringAttribute ("dismissedAdvice"));
+
+        // Topics are given up only where that brings the state within the limit: when the rest is
+        // too large without any of them, they all stay.
+        if (bytesWithoutTopics <= maxWrittenBytes)
+        {
+            element->setAttribute ("dismissedAdvice",
+                                   joinList (newestTopicsWithin (memory.dismissedTopics, maxWrittenBytes - bytesWithoutTopics)));
+            otherBytes = SafeXml::writtenElementBytes (*element);
+        }
+    }
+
     // The size of everything except the conversations, measured as it is written. When that alone
     // reaches maxWrittenBytes, the conversations get no room. For example, 2 MiB of other text
     // leaves 58 MiB.
